Progress::Advance starts at most one scheduled consistency check per call, however long the interval since the previous call. If the model is left alone for several hours under an hourly schedule, the first slot gets its check and the later slots in that interval are lost, so the outcome depends on how often somebody calls. A long interval should also start the later checks that the schedule reports, each at its own slot time, including slots that come up after a running check has ended. A schedule that is due at every moment must still start no more than one check per call.

Advance asks DueTime exactly once, for the whole span from last_tick_ to now. If it gets a time back, it runs work up to that time, calls MaybeSchedule there, and then runs straight to now. RunUntil leaves last_tick_ at now, so the next call asks only from now onwards. A second slot inside the same interval is therefore never asked about again.

An example makes the loss concrete. Take last_tick_ at 0, now at 9000, slots at 3600 and 7200, and a check that needs 30 wall-clock seconds. The present code starts a check at 3600, finishes it at 3630 and goes on to 9000 without looking at 7200. Had somebody called Advance at 5000 in between, the second call would have asked about 5000 to 9000 and could have started the check at 7200. The time between calls should not decide this.

The natural remedy is to repeat what Advance already does: ask, run to the answer, start the check, then ask again from where the model now stands. Since last_tick_ already records that position, the loop needs no cursor of its own. Calling MaybeSchedule for several slots at the end would be simpler, but the checks would then start at the wrong moment and their events would carry the wrong time.

Asking again right after a start may not be enough. DueTime is documented as giving the time at which the schedule starts a check, so it probably answers -1 while a check is running; that still has to be checked in its implementation. If so, the question put at 3600 hides the slot at 7200, because the check just started is still active. The same applies to a check that was already running when Advance was called. The question has to be put again once the check has ended, and only RunUntil knows when that happens.

So I let RunUntil stop early. When a pass began with a sub-task and Checking returns null after Reconcile, the check has completed or been aborted. If DueTime then reports a slot later than t, RunUntil sets last_tick_ to t and returns. Advance notices that last_tick_ is short of its target and asks again. RunUntil returns void and is declared in the header, so passing the stopping point through last_tick_ keeps the signature as it is.

I make the stop conditional on a later slot instead of stopping whenever a check ends. Stopping means recomputing the budget from until minus t, and t is a double holding Unix seconds, so the subtraction loses a little precision compared with the running budget. At tens of millions of sectors per second, that can shift a concurrent rebuild or initialisation by a few sectors. When no further slot is reported, the loop keeps its budget and the positions come out as they do today. I also take the smaller of t and until, because adding step / time_scale_ can round slightly past the end.

In the example, the first answer is 3600 and a check starts there. If DueTime next says 7200, that becomes the target; if it says -1, the target is 9000. Either way the check ends at 3630, DueTime reports 7200, which is later than 3630, and RunUntil returns with last_tick_ at 3630. Advance asks again, runs to 7200 and starts the second check. That one ends at 7230, nothing later is reported, and the leg runs on to 9000.

The interval passed to DueTime includes its start, which matters for repetition. On the first leg an answer equal to last_tick_ has to count, as it does now. On later legs such an answer is either the slot just handled or a schedule that is due whenever no check runs. Accepting it could loop forever on one slot or fill a long interval with back-to-back checks. I therefore ignore it after the first leg, so every further start lies strictly later than the previous position and the loop ends.

A few present properties have to survive. With a single slot, the sequence is still run, set the time, schedule, run to now. With a time scale of 0 the budget is zero, but each leg still moves last_tick_ to its target, so slots are still reached. The journal time is still set after a completed leg, since RunUntil does not touch it for an empty interval. The return value still compares pending event counts.

Tests should use a fake clock and an hourly schedule, jump over several slots, and expect each check's start event to carry its own slot time. Another case should begin with a check already running that ends before the next slot. A third should use a slot exactly at now and expect one start, with no repeat on the following call. If there is a continuous mode, a long jump should still start at most one check.

@@ -9,10 +9,13 @@
 
 namespace sim {
 
-// Moves the model to now in one or two legs. When DueTime reports a check due in the interval,
-// work first runs up to that moment and the check is started there, so the second leg already
-// moves it. The journal time is set again after each leg because RunUntil returns at once, without
-// touching it, when the interval is empty. The result compares pending event counts, so a mere
+// Moves the model to now in one or more legs. When DueTime reports a check due in the interval,
+// work first runs up to that moment and the check is started there, so the next leg already moves
+// it. The rest of the interval is then treated in the same way, so the later slots of a long
+// interval get their checks too: with hourly slots and an interval from 0:30 to 3:30, checks can
+// start at 1:00, 2:00 and 3:00. The journal time is set again after each leg because RunUntil
+// returns at once, without touching it, when the interval is empty.
+// The result compares pending event counts, so a mere
 // change of positions gives false.
 bool Progress::Advance(double now) {
   size_t events_before = journal_->Pending();
@@ -20,15 +23,22 @@
     last_tick_ = now;
     return false;
   }
-  // A check the schedule starts in this interval begins at its own time.
-  double due = checks_->DueTime(last_tick_, now);
-  if (due >= 0) {
-    RunUntil(due);
-    journal_->SetTime(due);
+  // Every check the schedule starts in this interval begins at its own time.
+  bool first_leg = true;
+  while (true) {
+    double due = checks_->DueTime(last_tick_, now);
+    // The moment asked from counts on the first leg only. Later it is the slot just handled, or a
+    // schedule that is due whenever no check runs, which must not fill the interval with checks.
+    if (!first_leg && due <= last_tick_) due = -1;
+    first_leg = false;
+    const double target = due >= 0 ? due : now;
+    RunUntil(target);
+    // Stopped where a check ended: the schedule may have an earlier slot now than the target.
+    if (last_tick_ < target) continue;
+    journal_->SetTime(target);
+    if (due < 0) break;
     checks_->MaybeSchedule(due);
   }
-  RunUntil(now);
-  journal_->SetTime(now);
   return journal_->Pending() > events_before;
 }
 
@@ -37,11 +47,13 @@
 // rest. The budget counts simulated seconds, t wall-clock seconds. With a scale of 10 and 6
 // seconds elapsed the budget is 60; a rebuild with 20 left ends at t + 2, and 40 remain for what
 // follows.
+// It stops before until in one case: a check has ended and the schedule has a later slot in the
+// rest of the interval. last_tick_ then holds the moment reached, and Advance goes on from there.
 void Progress::RunUntil(double until) {
   if (until <= last_tick_) return;
   double budget = (until - last_tick_) * time_scale_;
   double t = last_tick_;
-  last_tick_ = until;
+  last_tick_ = until;  // set back below when a check's end stops the run early
   journal_->SetTime(t);
   const auto spb = static_cast<double>(kBlock) / kSector;  // sectors per block
 
@@ -156,6 +168,12 @@
     // and not at the end of the interval.
     Reconcile();
     groups_->EmitTransitions();
+    // The check that ran in this pass is over, completed or aborted, so the next slot can start
+    // one. Without such a slot the run goes on, because splitting it would round the budget anew.
+    if (sub && !checks_->Checking() && checks_->DueTime(t, until) > t) {
+      last_tick_ = std::min(t, until);  // the sum in t may round past the end
+      return;
+    }
   }
   journal_->SetTime(until);
 }
